The JPEG tests build their four-quadrant pictures at a fixed 16 x 16. They then find sample pixels again through hand-computed offsets such as `12 * 16 + 4` and `8 * 16 + 8`, and the tests for the BGRA source and for Adobe CMYK each repeat the list of quadrant centres. A reader has to redo the arithmetic to see which pixel is meant. State the picture's layout once, and let those tests say that they look at quadrant centres. The grayscale luma test should judge the whole picture instead of four single pixels. Tolerances and expected colours stay as they are.

`Quadrants` builds a 16 x 16 picture of four flat 8 x 8 areas, and both sizes are bare literals in its body. The tests that use the picture must know the same numbers: they pass `16, 16` to the encoders, expect 16 from `GetWidth` and `GetHeight`, and expect `16 * 16 * 4` bytes. Nothing ties these literals together, so a reader has to infer that they all describe one layout.

The offsets are the worse part. The BGRA source check loops over `4 * 16 + 4`, `4 * 16 + 12`, `12 * 16 + 4` and `12 * 16 + 12`, multiplies each by 4 and cuts two small vectors out with iterator arithmetic. The CMYK check holds the same four numbers in an array and reaches the pixels through a raw pointer. The idea is the same in both, the middle of each quadrant, but it is written in two ways. The BGRA one even needs a comment that works out index 196 and byte 784.

I want the layout stated next to `Quadrants`, because that function defines it. `QuadrantSize` is 8, and `QuadrantImageSize` is twice that. The remark that the quadrants line up with the 8 x 8 blocks JPEG transforms belongs with `QuadrantSize`, since it explains why the value is 8 and warns anyone who thinks of changing it. I avoid the plain name `ImageSize`, because the encoding test also makes a 32 x 32 gradient, to which the constant does not apply.

For the sampling I add `QuadrantCentres`, which takes a picture and its component count and returns the four middle pixels one after another. It walks rows 4 and 12, and within each row columns 4 and 12, so the result follows the order in which `Quadrants` takes its colours: top left, top right, bottom left, bottom right. That is also the order of the present lists. Applying the same function to the decoded and the expected picture means that the two sides cannot disagree about positions.

Take the bottom left quadrant of the BGRA source. Today `Centre` is 12 * 16 + 4 = 196, the slice starts at byte 784, and the expected bytes are 220, 40, 30, 255, which is the colour {30, 40, 220, 255} with red and blue swapped. With the helper, Y is 12 and X is 4, the offset is again (12 * 16 + 4) * 4 = 784, and the same four bytes land at positions 8 to 11 of the collected vector. The tolerance of 6 applies to them as before.

A general accessor that takes X and Y would be an alternative. It would remove the multiplication, but both tests would still spell out four coordinate pairs and loop over them, so the repeated list would survive. Comparing the whole picture in the BGRA source test is no option either. The module's encoder subsamples chroma there, and the pixels along the quadrant edges are blurred, so the restriction to the centres is the point of that check.

The luma test is different. It picks the first pixel of each quadrant with `Gray[0]`, `Gray[8]`, `Gray[8 * 16]` and `Gray[8 * 16 + 8]`, yet the file it reads has a single channel, so there is no subsampled chroma plane to blur anything. Each 8 x 8 block is flat, and a flat block comes back flat. The test can therefore build its expectation with `Quadrants(1, {{255}, {0}, {76}, {29}})` and compare the entire picture, with the tolerance still at 3.

That makes the test stricter, which I welcome. Suppose the decoder returned 100 instead of 255 at row 3, column 5. That is index 53, which today's four samples at 0, 8, 128 and 136 miss, so the test passes. Compared against the whole picture, the difference is 155 and the test fails. The four old samples are still among the 256 bytes compared, so no existing check is lost.

For CMYK I stay with the centres. `WriteAdobeCmykJpeg` probably ends up with all four planes at full resolution, because libjpeg's defaults do not subsample CMYK, and then a whole-picture comparison would work as well. The present test samples only the centres, however, and widening it would rest on an encoder default that this test does not set itself. Its expected colours and its tolerance of 4 stay the same; they are only passed through `Quadrants` and `QuadrantCentres`.

Reporting changes a little. The two loops call `ExpectNear` once per quadrant, so a bad decode can give up to four failures under the same label, none of which says which quadrant is wrong. After the change there is one call per test, which reports the largest difference over all four centres. A byte outside the tolerance in any quadrant still fails the test, so nothing becomes more lenient.

`QuadrantCentres` indexes without checking the length, so a picture that is too short would be read out of bounds. Both callers assert the size before they reach it: the BGRA source test through `ASSERT_EQ(Decoded.size(), Bgra.size())`, and the CMYK test through the assertion on `Rgba.Num()`. I keep both assertions in front of the call and state the requirement in the helper's comment. The luma test no longer indexes the array directly, so a picture of the wrong size meets the size assertion in `ExpectNear` first.

What the tests must go on pinning down is the channel order, the opaque alpha and the CMYK conversion, with the same numbers as now. The remaining uses of 16 for these pictures, in the colour and grayscale decoding tests, take the constant too, so that the size has one source. The constants are `int32`, like the width and height parameters, so they fit every call without a cast.

@@ -38,26 +38,45 @@
 							 { jpeg_set_quality(&Info, 95, TRUE); });
 }
 
-// 16 x 16 in four flat 8 x 8 quadrants, which JPEG reproduces almost exactly.
+// Quadrants line up with the 8 x 8 blocks JPEG transforms, so no block contains an edge when the
+// planes are not subsampled.
+constexpr int32 QuadrantSize = 8;
+constexpr int32 QuadrantImageSize = 2 * QuadrantSize;
+
+// A square image of four flat quadrants, which JPEG reproduces almost exactly.
 std::vector<uint8> Quadrants(int32 Components, const std::vector<std::vector<uint8>>& Colours)
 {
-	// Quadrants line up with the 8 x 8 blocks JPEG transforms, so no block contains an edge when
-	// the planes are not subsampled.
-	std::vector<uint8> Pixels(16 * 16 * size_t(Components));
-	for (int32 Y = 0; Y < 16; ++Y)
-	{
-		for (int32 X = 0; X < 16; ++X)
+	std::vector<uint8> Pixels(QuadrantImageSize * QuadrantImageSize * size_t(Components));
+	for (int32 Y = 0; Y < QuadrantImageSize; ++Y)
+	{
+		for (int32 X = 0; X < QuadrantImageSize; ++X)
 		{
 			// Colours are ordered top left, top right, bottom left, bottom right: X = 12, Y = 3
 			// gives 0 * 2 + 1 = 1, the top right.
-			const std::vector<uint8>& Colour = Colours[size_t((Y / 8) * 2 + X / 8)];
+			const std::vector<uint8>& Colour = Colours[size_t((Y / QuadrantSize) * 2 + X / QuadrantSize)];
 			for (int32 C = 0; C < Components; ++C)
 			{
-				Pixels[(size_t(Y) * 16 + X) * Components + C] = Colour[size_t(C)];
+				Pixels[(size_t(Y) * QuadrantImageSize + X) * Components + C] = Colour[size_t(C)];
 			}
 		}
 	}
 	return Pixels;
+}
+
+// The middle pixel of each quadrant, one after another in the order Quadrants takes its colours.
+// Pixels must hold a whole quadrant image, so callers check its size first.
+std::vector<uint8> QuadrantCentres(const std::vector<uint8>& Pixels, int32 Components)
+{
+	std::vector<uint8> Centres;
+	for (const int32 Y : {QuadrantSize / 2, QuadrantSize + QuadrantSize / 2})
+	{
+		for (const int32 X : {QuadrantSize / 2, QuadrantSize + QuadrantSize / 2})
+		{
+			const auto Pixel = Pixels.begin() + (Y * QuadrantImageSize + X) * Components;
+			Centres.insert(Centres.end(), Pixel, Pixel + Components);
+		}
+	}
+	return Centres;
 }
 
 // Reports only the largest difference, so a bad decode gives one failure instead of one per byte.
@@ -89,12 +108,12 @@
 	}
 	for (const bool bProgressive : {false, true})
 	{
-		const std::vector<uint8> File = WriteJpeg(Rgb, 16, 16, 3, 95, bProgressive);
+		const std::vector<uint8> File = WriteJpeg(Rgb, QuadrantImageSize, QuadrantImageSize, 3, 95, bProgressive);
 		EXPECT_EQ(IImageWrapperModule::Get().DetectImageFormat(File.data(), int64(File.size())), EImageFormat::JPEG);
 		TSharedPtr<IImageWrapper> Wrapper = MakeWrapper(EImageFormat::JPEG);
 		ASSERT_TRUE(Wrapper->SetCompressed(File.data(), int64(File.size())));
-		EXPECT_EQ(Wrapper->GetWidth(), 16);
-		EXPECT_EQ(Wrapper->GetHeight(), 16);
+		EXPECT_EQ(Wrapper->GetWidth(), QuadrantImageSize);
+		EXPECT_EQ(Wrapper->GetHeight(), QuadrantImageSize);
 		EXPECT_EQ(Wrapper->GetBitDepth(), 8);
 		TArray<uint8> Rgba;
 		ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBA, 8, Rgba));
@@ -110,7 +129,7 @@
 TEST(JpegImageWrapper, GrayscaleFilesDecodeToGrayAndExpandToColour)
 {
 	const std::vector<uint8> Gray = Quadrants(1, {{0}, {90}, {170}, {255}});
-	const std::vector<uint8> File = WriteJpeg(Gray, 16, 16, 1, 95);
+	const std::vector<uint8> File = WriteJpeg(Gray, QuadrantImageSize, QuadrantImageSize, 1, 95);
 	// The same one-channel file must decode alike through both wrapper formats.
 	for (const EImageFormat Format : {EImageFormat::JPEG, EImageFormat::GrayscaleJPEG})
 	{
@@ -123,7 +142,7 @@
 		ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw));
 		// Raw still held the 256 gray bytes, so a size of exactly 1024 shows that the output is
 		// replaced and not appended to.
-		ASSERT_EQ(Raw.Num(), 16 * 16 * 4);
+		ASSERT_EQ(Raw.Num(), QuadrantImageSize * QuadrantImageSize * 4);
 		EXPECT_EQ(Raw[0], Raw[1]);
 		EXPECT_EQ(Raw[1], Raw[2]);
 		EXPECT_EQ(Raw[3], 255);
@@ -157,57 +176,44 @@
 	// Channel order survives a BGRA source.
 	const std::vector<uint8> Bgra = SwapRedBlue(Quadrants(4, {{200, 30, 40, 255}, {20, 180, 60, 255}, {30, 40, 220, 255}, {128, 128, 128, 255}}));
 	TArray<uint8> Jpeg;
-	ASSERT_TRUE(IImageWrapperModule::Get().CompressImage(Jpeg, EImageFormat::JPEG, Bgra.data(), int64(Bgra.size()), 16, 16, ERGBFormat::BGRA, 8, 95));
+	ASSERT_TRUE(IImageWrapperModule::Get().CompressImage(Jpeg, EImageFormat::JPEG, Bgra.data(), int64(Bgra.size()), QuadrantImageSize, QuadrantImageSize, ERGBFormat::BGRA, 8, 95));
 	// The module's encoder subsamples chroma, so compare the middle of each quadrant, away from the edges it blurs.
 	const std::vector<uint8> Decoded = Decode(EImageFormat::JPEG, ToVector(Jpeg), ERGBFormat::BGRA, 8);
 	ASSERT_EQ(Decoded.size(), Bgra.size());
-	// These are pixel indices, row * 16 + column: 12 * 16 + 4 = 196 is the bottom left centre,
-	// which starts at byte 784.
-	for (const int32 Centre : {4 * 16 + 4, 4 * 16 + 12, 12 * 16 + 4, 12 * 16 + 12})
-	{
-		const std::vector<uint8> Actual(Decoded.begin() + Centre * 4, Decoded.begin() + Centre * 4 + 4);
-		const std::vector<uint8> Expected(Bgra.begin() + Centre * 4, Bgra.begin() + Centre * 4 + 4);
-		ExpectNear(Actual, Expected, 6, "BGRA source");
-	}
+	ExpectNear(QuadrantCentres(Decoded, 4), QuadrantCentres(Bgra, 4), 6, "BGRA source");
 }
 
 TEST(JpegImageWrapper, GrayscaleWrapperWritesOneChannel)
 {
 	const std::vector<uint8> Rgba = Quadrants(4, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
 	TArray<uint8> Jpeg;
-	ASSERT_TRUE(IImageWrapperModule::Get().CompressImage(Jpeg, EImageFormat::GrayscaleJPEG, Rgba.data(), int64(Rgba.size()), 16, 16, ERGBFormat::RGBA, 8, 95));
+	ASSERT_TRUE(IImageWrapperModule::Get().CompressImage(Jpeg, EImageFormat::GrayscaleJPEG, Rgba.data(), int64(Rgba.size()), QuadrantImageSize, QuadrantImageSize, ERGBFormat::RGBA, 8, 95));
 	// Reading back through the plain JPEG wrapper shows that the single channel is a property of
 	// the file, not of the grayscale wrapper.
 	TSharedPtr<IImageWrapper> Decoder = MakeWrapper(EImageFormat::JPEG);
 	ASSERT_TRUE(Decoder->SetCompressed(Jpeg.GetData(), Jpeg.Num()));
 	EXPECT_EQ(Decoder->GetFormat(), ERGBFormat::Gray);
 	TArray<uint8> Gray;
-	// Indices 0, 8, 128 and 136 are the first pixel of each quadrant. Pure red gives 0.299 * 255 =
-	// 76 and pure blue 0.114 * 255 = 29.
 	ASSERT_TRUE(Decoder->GetRaw(ERGBFormat::Gray, 8, Gray));
-	// Rec. 601 luma of white, black, red and blue.
-	ExpectNear({Gray[0], Gray[8], Gray[8 * 16], Gray[8 * 16 + 8]}, {255, 0, 76, 29}, 3, "luma");
+	// Rec. 601 luma of white, black, red and blue: pure red gives 0.299 * 255 = 76 and pure blue
+	// 0.114 * 255 = 29. With no chroma to blur the edges, the whole image can be compared.
+	ExpectNear(ToVector(Gray), Quadrants(1, {{255}, {0}, {76}, {29}}), 3, "luma");
 }
 
 TEST(JpegImageWrapper, AdobeCmykConvertsToRgb)
 {
 	// Stored (inverted) CMYK per quadrant: no ink; full magenta ink; full black ink; half cyan ink.
 	const std::vector<uint8> Cmyk = Quadrants(4, {{255, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 0}, {128, 255, 255, 255}});
-	const std::vector<uint8> File = WriteAdobeCmykJpeg(Cmyk, 16, 16);
+	const std::vector<uint8> File = WriteAdobeCmykJpeg(Cmyk, QuadrantImageSize, QuadrantImageSize);
 	TSharedPtr<IImageWrapper> Wrapper = MakeWrapper(EImageFormat::JPEG);
 	ASSERT_TRUE(Wrapper->SetCompressed(File.data(), int64(File.size())));
 	EXPECT_EQ(Wrapper->GetFormat(), ERGBFormat::RGBA);
 	TArray<uint8> Rgba;
 	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::RGBA, 8, Rgba));
-	ASSERT_EQ(Rgba.Num(), 16 * 16 * 4);
+	ASSERT_EQ(Rgba.Num(), QuadrantImageSize * QuadrantImageSize * 4);
 	// With inverted values, each colour is its stored ink times stored black over 255: half cyan
 	// gives red 128 * 255 / 255 = 128, and full black ink, stored as 0, turns all three to 0.
 	// Alpha is opaque, not the fourth stored channel.
-	const std::vector<std::vector<uint8>> Expected = {{255, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}, {128, 255, 255, 255}};
-	const int32 Centres[] = {4 * 16 + 4, 4 * 16 + 12, 12 * 16 + 4, 12 * 16 + 12};
-	for (int32 Quadrant = 0; Quadrant < 4; ++Quadrant)
-	{
-		const uint8* Pixel = Rgba.GetData() + Centres[Quadrant] * 4;
-		ExpectNear({Pixel[0], Pixel[1], Pixel[2], Pixel[3]}, Expected[size_t(Quadrant)], 4, "cmyk quadrant");
-	}
-}
+	const std::vector<uint8> Expected = Quadrants(4, {{255, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}, {128, 255, 255, 255}});
+	ExpectNear(QuadrantCentres(ToVector(Rgba), 4), QuadrantCentres(Expected, 4), 4, "cmyk quadrants");
+}
